The test for xor and wide pens after a recorded shape compares pixels only once, after the wide figure has painted over everything the xor figure changed. A wrong xor replay would pass unnoticed. Check both figures, each against a canvas that has drawn nothing before.

The test draws the diamond three times on replayed and once on alone. It then gives both bitmaps an xor figure and a width 3 copy figure, and counts differing pixels only after both. The wide figure uses the same vertices in pmCopy. Its fill repaints the interior, and its outline covers the 1-pixel path that the xor figure touched. Nothing the xor pen did survives to the comparison, so half of what the test name promises is not checked.

The pixel (10, 10), the centre of the diamond, shows this. It is white after the first diamonds, because the default brush is solid white. The pen mode applies to the brush as well, so the xor figure turns it black, and the wide figure then makes it white again. Suppose a faulty replay painted the xor figure in copy mode: (10, 10) would stay white and still be white at the end, so wrong would be 0. With a comparison right after the xor figure, replayed would have white there and alone black, and the test would fail.

There is a second weakness in the reference. alone draws all its figures through its own canvas, so its xor figure is already a repeat of the diamond on that canvas. Since a repeated shape is probably what triggers recording, the reference could go wrong in the same way as the canvas under test. Each of the two figures should therefore come from a new TCanvas set on the surface of alone. The single diamond drawn first can stay as it is, because it is the first figure that canvas draws.

I loop over the two pens, set mode, width and colour on both canvases, draw, and compare inside the loop. Swapping the order of the figures would not do, because the comparison would still come only after both, and the wide pen is meant to follow the recorded shape too. CountDifferentPixels from the test support header does the counting, and the failure message says which pen went wrong. The wide figure is still compared at the end with the same settings as today, so no check is lost. The comment above the test should say why the comparison comes after each figure.

@@ -93,6 +93,7 @@
 
 // Copy-mode figures only: an xor pen after the same shape in copy mode
 // flips the pixels under it, and a wide pen reaches past the vertices' box.
+// Compared after each of the two, as the wide figure covers the xor one.
 TEST(ShapeStamps, XorAndWidePensAfterARecordedShapeDrawTheirOwnFigure) {
   const TPoint diamond[] = {{10, 6}, {14, 10}, {10, 14}, {6, 10}};
   TBitmap replayed(24, 24), alone(24, 24);
@@ -100,20 +101,17 @@
   test::Fill(alone, clWhite);
   for (int round = 0; round < 3; ++round) replayed.Canvas()->Polygon(diamond);
   alone.Canvas()->Polygon(diamond);
-  for (TBitmap* b : {&replayed, &alone}) {
-    b->Canvas()->Pen()->SetMode(TPenMode::pmXor);
-    b->Canvas()->Pen()->SetColor(clYellow);
-    b->Canvas()->Polygon(diamond);
-    b->Canvas()->Pen()->SetMode(TPenMode::pmCopy);
-    b->Canvas()->Pen()->SetWidth(3);
-    b->Canvas()->Pen()->SetColor(clGreen);
-    b->Canvas()->Polygon(diamond);
+  for (const bool wide : {false, true}) {
+    TCanvas single;
+    single.SetSurface(alone.Canvas()->Surface());
+    for (TCanvas* c : {replayed.Canvas(), &single}) {
+      c->Pen()->SetMode(wide ? TPenMode::pmCopy : TPenMode::pmXor);
+      c->Pen()->SetWidth(wide ? 3 : 1);
+      c->Pen()->SetColor(wide ? clGreen : clYellow);
+      c->Polygon(diamond);
+    }
+    EXPECT_EQ(test::CountDifferentPixels(replayed, alone), 0) << (wide ? "wide" : "xor") << " pen";
   }
-  long wrong = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) wrong += replayed.ScanLine(y)[x] != alone.ScanLine(y)[x];
-  }
-  EXPECT_EQ(wrong, 0);
 }
 
 // A recorded shape stays right on a surface of another width (its pixel
